The M_InfoGen test says it covers the 40-byte record at any alignment and that its 0xAA fill shows any write outside the record. In fact it tries a single position, in a buffer with no alignment of its own, and it watches one byte before the record and none after it. A write past the end would go unnoticed by the checks.

Run the existing record checks for each listed card at all four offsets from a 4-byte boundary, and verify that the bytes on both sides stay untouched. Each case name should show its offset.

The present test fills a 41-byte array named tampon with 0xAA, passes tampon + 1 to M_InfoGen, and checks the fields at fixed offsets from there. The record takes tampon[1] to tampon[40], so it ends exactly on the array's last byte. The final check looks at tampon[0] and at no other byte of the fill.

That falls short of the comment, which says the fill shows any write outside the record. A stray write just before the record would be caught, because tampon[0] would lose its 0xAA. A stray write just after it would land on tampon[41], which is already outside the array. No check can look there, so the overrun is undefined behaviour instead of a clear failure. The record ends with a text and its terminator, so one character too many is probably the likeliest mistake in filling it.

The alignment claim is weak as well. The header comment speaks of any alignment, and the test comment says the record starts at an odd address. But tampon is a plain uint8_t array, which the compiler may place at any address. If it starts at an odd address, tampon + 1 is even. So the test uses one position and does not even fix which one it is.

I want the position to be an input of the test. The buffer gets alignas(kDecalages), which is 4, and the record starts at kTailleGarde plus the chosen offset. kTailleGarde is 8, a multiple of 4, so the offset alone decides the alignment, and the values 0 to 3 cover every remainder modulo 4. Four is the right period because the widest field that the checks copy out is the 32-bit drapeaux.

One option is to loop over the offsets inside the test body. That is shorter, but every call after the first would run in a session that has already answered M_InfoGen, and an ASSERT_EQ failure at one offset would hide the later ones. The test is already parameterised by card, so I combine the rows with a range of offsets. Each pair then registers the reader and starts the card through M_Mst for itself, and a failure names its exact pair.

The parameter type therefore becomes a tuple of LigneCarte and size_t. I prefer this to adding an offset field to LigneCarte, because that would mean four copies of every row and would mix a property of the buffer into the description of a card. Two small accessors in the fixture, Carte() and Decalage(), keep the body as readable as it is with GetParam(). The fixture also serves a TEST_F, which works as long as that test never asks for the parameter. The accessors read it only when they are called.

Take the Generation1 card and an overrun of one byte, that is, a write at record offset 40. Under the present lines the byte is tampon[41], past the end of the array, and no expectation can mention it. Under the new lines with offset 1, the record starts at tampon[9] and ends at tampon[48], so the stray byte is tampon[49]. That byte is the first of the guard after the record, and the comparison with 0xAA fails there.

The sizes work out at both extremes. The buffer holds 8 + 3 + 40 + 8 = 59 bytes. At offset 0 the record covers tampon[8] to tampon[47], with 8 fill bytes before it and 11 after it. At offset 3 it covers tampon[11] to tampon[50], with 11 before it and 8 after it. At least 8 guarded bytes therefore stand on each side, whatever the offset. I compare whole ranges as vectors, so a failure prints the bytes that changed and not just a yes or no.

The field checks keep their expected values: zero flags, the type from the row, nine zero bytes, the four serial bytes and the 20-digit text. Copying drapeaux and type out with memcpy is still necessary, since the record now sits at odd addresses in half of the cases. The cast to InfoGen* is sound at each of these offsets, because info_gen.h packs the structure to one byte and asserts that it is 40 bytes long. The 0xAA fill inside the record also still shows a byte that M_InfoGen forgets to clear, for example among the nine zero bytes.

The guards should not trip on the program as it stands. cartes.h describes the output as a 40-byte record that is zero-filled first, and the text field has room for exactly 20 digits and a terminator. Nothing in that contract writes beyond offset 39 or depends on the address. The expected return codes stay tied to the card row, since the caller's buffer position has no bearing on a card's warnings.

The instance names need care, because the four offsets of one card must not share a name. I append the word Offset and the number to nom, which gives Generation1Offset0 to Generation1Offset3 and stays within the letters and digits that GoogleTest accepts. The four rows now yield sixteen instances, and a filter that spells out a full old name such as Cards/InfoGenApiTest.TheRecordHoldsFlagsTypeAndSerialNumberAtTheirOffsets/Generation1 has to use the longer one. The cost should be small, since each case runs against the in-process fake reader.

The comments have to follow. The header line should promise the four offsets and the untouched surroundings instead of any alignment, and the explanation of the fill belongs with the guard constants. std::tuple needs its header, and I include the headers for string and vector too, since the test names both types directly and should not rely on the fixture to bring them in.

@@ -1,8 +1,12 @@
 // M_InfoGen on both Orvane generations, once M_Mst has started the card: the 40-byte
-// record as the card service library reads it, at any alignment.
+// record as the card service library reads it, at each offset from a 4-byte boundary, with
+// the bytes on both sides of it left untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cardaccess/api/cartes.h"
 #include "cardaccess/api/info_gen.h"
@@ -30,8 +34,20 @@
     uint16_t avertissements; // M_InfoGen's
 };
 
-class InfoGenApiTest : public PcscLibraryTest, public ::testing::WithParamInterface<LigneCarte> {
+// The record is placed 0 to 3 bytes past a 4-byte boundary, between two guards that hold
+// kRemplissage. kTailleGarde is a multiple of 4, so the offset alone sets the alignment.
+constexpr size_t kTailleInfoGen = 40;
+constexpr size_t kTailleGarde = 8;
+constexpr size_t kDecalages = 4;
+constexpr uint8_t kRemplissage = 0xAA;
+
+// The parameter is a card and the record's offset from the 4-byte boundary.
+class InfoGenApiTest : public PcscLibraryTest,
+                       public ::testing::WithParamInterface<std::tuple<LigneCarte, size_t>> {
 protected:
+    static const LigneCarte& Carte() { return std::get<0>(GetParam()); }
+    static size_t Decalage() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         PcscLibraryTest::SetUp();
@@ -49,45 +65,52 @@
 
 TEST_P(InfoGenApiTest, TheRecordHoldsFlagsTypeAndSerialNumberAtTheirOffsets)
 {
-    fakepcsc::InsertCardImage("Lecteur A", GetParam().fixture);
+    fakepcsc::InsertCardImage("Lecteur A", Carte().fixture);
     uint16_t num = 0;
     ASSERT_EQ(L_Init("Lecteur A", 0, 100, 3, &num), 0);
     // M_InfoGen is only asked once M_Mst has started the card on the registered reader.
-    ASSERT_EQ(M_Mst(num, nullptr), GetParam().demarrage);
-    // One byte in: the record is read and written byte by byte.
-    uint8_t tampon[41];
-    // The 0xAA fill shows any write outside the record: the record takes tampon[1] to tampon[40],
-    // and tampon[0] must still hold 0xAA at the end.
-    memset(tampon, 0xAA, sizeof tampon);
-    // The record starts at an odd address, so every field below is copied out with memcpy instead
+    ASSERT_EQ(M_Mst(num, nullptr), Carte().demarrage);
+    // Room for the record at the largest offset, with a whole guard on each side.
+    alignas(kDecalages) uint8_t tampon[kTailleGarde + kDecalages - 1 + kTailleInfoGen + kTailleGarde];
+    // The fill must be gone inside the record and still be there everywhere else.
+    memset(tampon, kRemplissage, sizeof tampon);
+    uint8_t* const info = tampon + kTailleGarde + Decalage();
+    // The record may start at an odd address, so its numbers are copied out with memcpy instead
     // of being read through a typed pointer.
-    ASSERT_EQ(M_InfoGen(num, reinterpret_cast<InfoGen*>(tampon + 1)), GetParam().avertissements);
-    const uint8_t* info = tampon + 1;
+    ASSERT_EQ(M_InfoGen(num, reinterpret_cast<InfoGen*>(info)), Carte().avertissements);
     uint32_t drapeaux = 0;
     memcpy(&drapeaux, info, 4);
     uint16_t type = 0;
     memcpy(&type, info + 4, 2);
     EXPECT_EQ(drapeaux, 0u);
-    EXPECT_EQ(type, GetParam().type);
+    EXPECT_EQ(type, Carte().type);
     // Offsets 6 to 14 hold nine zero bytes on every card listed here.
     EXPECT_EQ(std::vector<uint8_t>(info + 6, info + 15), std::vector<uint8_t>(9, 0)) << "no end of validity";
     uint8_t serie[4];
-    DecimalTextToU32Be(GetParam().texte, serie);
+    DecimalTextToU32Be(Carte().texte, serie);
     EXPECT_EQ(memcmp(info + 15, serie, 4), 0);
     // The 20 digits and their terminator fill offsets 19 to 39, so the text ends on the record's
     // 40th byte: 4 flag bytes, 2 type bytes, 9 zero bytes, 4 serial bytes and 21 text bytes.
-    EXPECT_STREQ(reinterpret_cast<const char*>(info + 19), GetParam().texte);
-    EXPECT_EQ(tampon[0], 0xAA);
+    EXPECT_STREQ(reinterpret_cast<const char*>(info + 19), Carte().texte);
+    const std::vector<uint8_t> avant(tampon, info);
+    EXPECT_EQ(avant, std::vector<uint8_t>(avant.size(), kRemplissage)) << "written before the record";
+    const std::vector<uint8_t> apres(info + kTailleInfoGen, tampon + sizeof tampon);
+    EXPECT_EQ(apres, std::vector<uint8_t>(apres.size(), kRemplissage)) << "written after the record";
 }
 
-// Each instance is named after the row's nom field.
+// Each instance is named after the row's nom field and the record's offset: Generation1Offset3.
 INSTANTIATE_TEST_SUITE_P(
     Cards, InfoGenApiTest,
-    ::testing::Values(LigneCarte{"Generation1", "orvane1.card", 6, "00000000000042066496", 0, 0},
-                      LigneCarte{"Invalidated", "orvane1-invalidated.card", 6, "00000000000041943042", 0x0800, 0x0800},
-                      LigneCarte{"Generation2", "orvane2-r.card", 7, "00001020304050607080", 0, 0},
-                      LigneCarte{"Generation2Test", "orvane2-t.card", 7, "00000000000000123456", 0, 0x2000}),
-    [](const ::testing::TestParamInfo<LigneCarte>& info) { return std::string(info.param.nom); });
+    ::testing::Combine(
+        ::testing::Values(
+            LigneCarte{"Generation1", "orvane1.card", 6, "00000000000042066496", 0, 0},
+            LigneCarte{"Invalidated", "orvane1-invalidated.card", 6, "00000000000041943042", 0x0800, 0x0800},
+            LigneCarte{"Generation2", "orvane2-r.card", 7, "00001020304050607080", 0, 0},
+            LigneCarte{"Generation2Test", "orvane2-t.card", 7, "00000000000000123456", 0, 0x2000}),
+        ::testing::Range<size_t>(0, kDecalages)),
+    [](const ::testing::TestParamInfo<InfoGenApiTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).nom) + "Offset" + std::to_string(std::get<1>(info.param));
+    });
 
 // The card is started with C_Mst, and both generation-1 calls, the zone read and the signature,
 // then answer 35 on it.
